The tests for the new-directory and new-file commands always answer the dialog with OK, so several promises of the commands go unchecked. Please cover what happens when the user cancels: nothing is returned, created, copied or moved. Also cover the values the dialog opens with when the caller passes a directory name or a template name, and the optional result that tells directories the command created from ones it merely found. Finally, check that agreeing to replace an existing file really replaces it; today only the refusal is tested. A regression in any of these could lose or misreport user files.

The header comment of the test file sums up the limit: Answer installs a runner that fills the CNewDirectoryDlg fields and accepts. That suits tests of what the commands make, but it fixes two things in advance. The dialog always ends with OK, and its fields are overwritten before anyone looks at them. A cancelled dialog, and the state in which a command opens its dialog, are therefore both out of reach of the tests built on Answer.

The command header promises more than that. RunNewDirectoryCommand returns an empty list when cancelled, takes a name for the dialog, and has an optional made pointer that receives only what the command itself created. RunNewFileCommand starts its dialog with the template named by templateName when there is one. These are statements that callers rely on, so they deserve checks of their own rather than being covered by accident.

The cancel path matters most, because the same command can move files. If a rejected dialog were treated like an accepted one, a selection could end up in a directory the user never agreed to. I want the test to run all three directory forms with a real selection, one.txt and tree, and then show that the directory still holds the same entries and that deep.txt and one.txt still have their contents.

The first design question is how to reach the untouched dialog. I could give Answer more parameters, but it already takes five, and its purpose is to type an answer. A flag that says not to type anything would make most of the others meaningless. A second helper, CloseUntouched, is clearer: it installs a runner through the same SetTestRunner, lets the test read the dialog, and then calls accept or reject.

I also considered having the helper record a fixed set of fields, such as the title, label, name and type. That would read TypeBox on the directory forms and the copy and move boxes on the file form, and the dialog probably gives no guarantee about widgets that do not belong to a form. A callback avoids the question, because each test reads only the widgets that its own form uses.

The callback runs inside the command, while the runner is active. A QCOMPARE placed there would return only from the lambda on failure, and the command would carry on. So the callbacks copy what they see into local variables, and the comparisons happen in the test body after the command returns. The lambdas capture those locals by reference, which is safe because each command runs its dialog before it returns, and the header comment says cleanup clears the runner.

To prove that cancelling changes nothing, checking that one particular name is absent is too weak, since the command might create something under another name. I prefer a small Entries helper beside In and InS that lists the test's directory with hidden files included. The list taken before the commands must equal the list taken afterwards. It covers only the top level, so I also read tree/inner/deep.txt, which a partial move could disturb.

The cancel test should also rule out side effects that leave no trace on disk at once. A copy or move into a single directory goes through an operation window that announces itself with OperationStarted, so a QSignalSpy must count 0. The scripted prompt must have recorded no question either. For each directory form I compare the label with LabelFor for that form and the name with temp00, which shows that the dialog really was opened and with the right arguments.

For the made result, a useful input mixes the cases: "tree;tree/new/leaf;fresh" with splitting switched on. The directory tree exists before the command, tree/new and its leaf do not, and fresh is new. Looking only at the return value gives three paths, and nothing in them says which one was there before. With the pointer passed, made should hold exactly tree/new and fresh.

The middle name is the interesting one. NewEntriesReport describes made as the topmost directory that mkdir created for each name, so tree/new/leaf must be reported as tree/new and not as the leaf. A caller that wants to take back what was created probably depends on that, because removing only the leaf would leave tree/new behind. Running the same names again is a cheap second case: the same three paths come back, and a fresh made vector stays empty.

For the starting values, pressing OK on an untouched dialog is the strongest check. With the name temp00 passed in, the name field must read temp00 when the dialog opens, and the command must then return the directory temp00. That connects what the dialog shows with what the command uses, whereas reading the field alone would miss a command that ignored it.

For templates, I first open the new-file dialog without a template name and expect "Text file.txt", then pass "Markdown file.md" and expect that entry to be selected. Both dialogs are cancelled, since only the selection matters there. Finally Answer types readme and leaves the type alone, so the file must come out as readme.md. I leave out a template name that does not exist, because the header only implies what should happen then.

The replacement check belongs next to the refusal. At present one.txt holds "keep me", the answer is No, and the text must survive. The opposite case uses "one.txt;two" with the shell template and the answer Yes. The name one.txt keeps its extension, so its text must now start with "#!/bin/sh", and two becomes two.sh. A shell template is a better probe than the text one, whose contents might be empty.

That case also pins down how often the user is asked. Only one.txt exists, so the number of recorded questions must grow by exactly one, and the result must list both files in order. All of this rests on documented behaviour, and I expect the program to meet it as it stands. Besides the tests, only the include of functional and the header comment need attention, so that the comment names both ways of closing the dialog.

@@ -1,6 +1,7 @@
 /*
  * Runs the new-directory and new-file commands end to end under Qt Test. Answer installs a runner
- * that fills the CNewDirectoryDlg fields and accepts, so each command runs without a person, and
+ * that fills the CNewDirectoryDlg fields and accepts, CloseUntouched one that only reads them and
+ * then accepts or rejects, so each command runs without a person, and
  * ScriptedPrompt supplies the answers to prompts and records each text asked. initTestCase points
  * ORVO_HOME at a temporary home before EnsureDataDirectory puts the templates there. init gives
  * each test a fresh directory holding one.txt and tree/inner/deep.txt, and cleanup clears the
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace orvo;
@@ -63,6 +65,19 @@
     });
 }
 
+// The dialog closed with nothing typed: look reads the state it opened in, then OK or Cancel ends
+// it. look runs inside the command, so it only stores what it sees and the test compares that
+// after the command has returned.
+void CloseUntouched(bool ok, const std::function<void(const CNewDirectoryDlg&)>& look) {
+    CNewDirectoryDlg::SetTestRunner([=](CNewDirectoryDlg& d) {
+        look(d);
+        if (ok)
+            d.accept();
+        else
+            d.reject();
+    });
+}
+
 } // namespace
 
 class NewEntriesTest : public QObject {
@@ -78,6 +93,11 @@
 
     QString In(const QString& name) const { return dir_->path() + "/" + name; }
     std::string InS(const QString& name) const { return In(name).toStdString(); }
+    // The names directly in the test's directory, hidden ones included, in a fixed order.
+    QStringList Entries() const {
+        return QDir(dir_->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
     void initTestCase() {
@@ -158,6 +178,79 @@
         QCOMPARE(prompt_->asked.last(), "Couldn't create " + In("one.txt/sub"));
     }
 
+    void madeHoldsOnlyWhatTheCommandCreated() {
+        const std::string directory = dir_->path().toStdString();
+        const std::vector<std::string> all = {InS("tree"), InS("tree/new/leaf"), InS("fresh")};
+        // tree is there already, so it is returned but not in made; for tree/new/leaf made holds
+        // the topmost directory that was missing.
+        Answer("tree;tree/new/leaf;fresh", "", true);
+        std::vector<std::string> made;
+        QCOMPARE(RunNewDirectoryCommand(nullptr, directory, {}, CNewDirectoryDlg::Form::Directory,
+                                        QString(), &made),
+                 all);
+        QCOMPARE(made, (std::vector<std::string>{InS("tree/new"), InS("fresh")}));
+        // The second time every directory is found and none is made.
+        std::vector<std::string> madeAgain;
+        QCOMPARE(RunNewDirectoryCommand(nullptr, directory, {}, CNewDirectoryDlg::Form::Directory,
+                                        QString(), &madeAgain),
+                 all);
+        QVERIFY(madeAgain.empty());
+    }
+
+    void aCancelledDialogChangesNothing() {
+        using Form = CNewDirectoryDlg::Form;
+        QSignalSpy started(&FileOperationNotifier::Instance(),
+                           &FileOperationNotifier::OperationStarted);
+        const QStringList before = Entries();
+        const std::string directory = dir_->path().toStdString();
+        const std::vector<std::string> selection = {InS("one.txt"), InS("tree")};
+        for (Form form : {Form::Directory, Form::DirectoryCopy, Form::DirectoryMove}) {
+            QString label, name;
+            CloseUntouched(false, [&](const CNewDirectoryDlg& d) {
+                label = d.Label()->text();
+                name = d.NameEdit()->text();
+            });
+            std::vector<std::string> made;
+            QVERIFY(RunNewDirectoryCommand(nullptr, directory, selection, form, "temp00", &made)
+                        .empty());
+            QVERIFY(made.empty());
+            QCOMPARE(label, CNewDirectoryDlg::LabelFor(form));
+            QCOMPARE(name, QStringLiteral("temp00"));
+        }
+        bool shown = false;
+        CloseUntouched(false, [&](const CNewDirectoryDlg&) { shown = true; });
+        QVERIFY(RunNewFileCommand(nullptr, directory).empty());
+        QVERIFY(shown);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(prompt_->asked.isEmpty());
+        QCOMPARE(Entries(), before);
+        QCOMPARE(Read(In("one.txt")), QByteArray("1"));
+        QCOMPARE(Read(In("tree/inner/deep.txt")), QByteArray("d"));
+    }
+
+    void theDialogOpensWithTheCallersNameAndTemplate() {
+        const std::string directory = dir_->path().toStdString();
+        // OK on the untouched dialog makes the directory under the name it opened with.
+        QString name;
+        CloseUntouched(true, [&](const CNewDirectoryDlg& d) { name = d.NameEdit()->text(); });
+        std::vector<std::string> there = RunNewDirectoryCommand(
+            nullptr, directory, {}, CNewDirectoryDlg::Form::Directory, "temp00");
+        QCOMPARE(name, QStringLiteral("temp00"));
+        QCOMPARE(there, std::vector<std::string>{InS("temp00")});
+
+        QString type;
+        CloseUntouched(false,
+                       [&](const CNewDirectoryDlg& d) { type = d.TypeBox()->currentText(); });
+        RunNewFileCommand(nullptr, directory);
+        QCOMPARE(type, QStringLiteral("Text file.txt"));
+        RunNewFileCommand(nullptr, directory, "Markdown file.md");
+        QCOMPARE(type, QStringLiteral("Markdown file.md"));
+        // With no type given, Answer keeps the template the dialog opened with.
+        Answer("readme", "", false);
+        QCOMPARE(RunNewFileCommand(nullptr, directory, "Markdown file.md"),
+                 std::vector<std::string>{InS("readme.md")});
+    }
+
     void oneDirectoryGetsTheSelectionThroughTheOperationWindow() {
         QSignalSpy started(&FileOperationNotifier::Instance(),
                            &FileOperationNotifier::OperationStarted);
@@ -252,6 +345,15 @@
         QVERIFY(RunNewFileCommand(nullptr, dir_->path().toStdString()).empty());
         QVERIFY(prompt_->asked.last().contains("already exists"));
         QCOMPARE(Read(In("one.txt")), QByteArray("keep me"));
+
+        // Yes replaces it with the template's text; two.sh is new, so only one question is asked.
+        const auto askedBefore = prompt_->asked.size();
+        Answer("one.txt;two", "", true, 0, "Shell script.sh");
+        prompt_->answers = {UserPrompt::Answer::Yes};
+        made = RunNewFileCommand(nullptr, dir_->path().toStdString());
+        QCOMPARE(made, (std::vector<std::string>{InS("one.txt"), InS("two.sh")}));
+        QCOMPARE(prompt_->asked.size(), askedBefore + 1);
+        QVERIFY(Read(In("one.txt")).startsWith("#!/bin/sh"));
     }
 };
 
